When a template is not GBK text, or when generated text holds a character that GBK cannot represent, the error names the file and the general problem but not where it is. In a long file the user has to hunt for one bad character, and text that failed to encode may not even be on disk to look through. Both messages should also give the number of the first offending line. For text that cannot be encoded, the message should show the character and its code point too. The present wording should stay as the start of each message.

`ReadText` and `EncodeGbk` have the same weakness. Each makes one conversion call over the whole text, catches `TEncodingError` and throws a `TFileError` built from the path and a fixed sentence. The caught exception is unnamed, so anything it might say is discarded, and the user learns that something in the file is wrong but not which line.

The encoding side matters more. `EncodeGbk` only converts, and it fails before it returns any bytes, so its caller has nothing from it to write. A line number alone therefore points into text that the user probably cannot open. The character itself is what can be searched for, most likely in a name or comment that the text was generated from. A code point next to it helps when the character is invisible or the terminal's font lacks it.

I could take the position from the exception, but `TEncodingError` is a plain `runtime_error` with no position field, and changing the codec is a wider job than this. The codec already offers enough: `IsGbkEncodable` answers for any piece of UTF-8 text, and `GbkToUtf8` throws on any piece that is not valid GBK. So I can leave the normal conversion as it is and search for the place only after it has failed. Successful conversions then pay nothing, and the repeated codec calls happen only when an error is about to be shown.

The search is the same for both directions, so I want one helper, `PlaceOfFault`. It goes through the text line by line and asks a callback about each one. The callback returns `std::nullopt` for a good line and otherwise a detail to add, which may be empty. Decoding has no detail to offer, because bytes that do not decode have no character to show. Encoding supplies the character.

Splitting GBK bytes at `'\n'` is safe, since the second byte of a GBK pair is never 0x0A. I keep the line ending in the piece that is tested, so a lead byte stranded at the end of a line meets the same following byte as in the whole text. `ReadText` has to search the normalized text, because that is what it converts. The line numbers should still agree with an editor, as `NormalizeLines` turns each LF or CRLF into one CRLF and drops a lone CR without starting a new line.

Take a template with the bytes `ab`, a line feed, `\xFF` and another line feed. Today the message ends with "不是 GBK 编码的文本". With the search, line 1 decodes and line 2 does not, so the message ends with "不是 GBK 编码的文本(第 2 行)". For `EncodeGbk`, take the text "中\na😀\n". Today the message stops at "无法用 GBK 编码表示的字符". Afterwards it continues with "(第 2 行的“😀”，U+1F600)": the first line passes, and in the second `a` passes and the four bytes `F0 9F 98 80` do not.

Showing the character needs care, because `IsGbkEncodable` is also false for text that is not valid UTF-8, and raw broken bytes should not end up in a message. `EncodingFault` groups a byte with the continuation bytes after it, and `NameOfCharacter` then checks that the lead byte matches the length, that the code point is not overlong, and that it is neither a surrogate nor above U+10FFFF. If any check fails, the detail is empty and the message gives only the line. A lone `\xFF` on line 1 thus yields "(第 1 行)".

There is also the case where the whole text fails but every line passes by itself. I do not expect it, but `PlaceOfFault` then returns an empty string and the message is exactly today's, which is better than inventing a position. One limit is inherent: a template saved as UTF-8 can contain lines whose bytes happen to be valid GBK, so the number marks the first line that fails to decode, not necessarily the first that looks wrong.

For callers, the exception type and the start of both messages stay the same, and results on success do not change. The run code calls `EncodeGbk` directly, so it gets the longer message without any work of its own. `codegen/io/Templates.cpp` calls `GbkToUtf8` on normalized bytes itself, so whatever it reports is unaffected. An existing test already expects a `TFileError` when `WriteText` is given an emoji, and that still holds.

Tests should pin the message for a template whose second line is bad, with both LF and CRLF endings, and for an emoji on a later line, including the code point. They should also cover an emoji in text without a final line break, which must report line 1, and invalid UTF-8, where the message must give the line and none of the broken bytes.

@@ -2,6 +2,7 @@
 
 #include "model/store/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -40,6 +42,22 @@
     default:
         return std::strerror(errno);
     }
+}
+
+// Where text goes wrong, to end a message with: the number of the first line
+// that faultOf finds fault with, and what it says of that line. Empty when no
+// line by itself is at fault.
+std::string PlaceOfFault(const std::string& text,
+    const std::function<std::optional<std::string>(const std::string&)>& faultOf)
+{
+    size_t number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        if (auto fault = faultOf(text.substr(begin, end - begin)))
+            return "(第 " + std::to_string(number) + " 行" + *fault + ")";
+        begin = end;
+    }
+    return "";
 }
 
 } // namespace
@@ -232,13 +250,28 @@
     return ReadOpened(fd, path, stamp);
 }
 
+namespace {
+
+// Bytes that are not GBK have no character to show: the line has to do.
+std::optional<std::string> DecodingFault(const std::string& line)
+{
+    try {
+        GbkToUtf8(line);
+        return std::nullopt;
+    } catch (const TEncodingError&) {
+        return "";
+    }
+}
+
+} // namespace
+
 std::string TFileOperate::ReadText(const std::string& path)
 {
-    std::string bytes = ReadFileBytes(path, true);
+    std::string bytes = NormalizeLines(ReadFileBytes(path, true));
     try {
-        return GbkToUtf8(NormalizeLines(bytes));
+        return GbkToUtf8(bytes);
     } catch (const TEncodingError&) {
-        throw TFileError("模板文件 " + path + " 不是 GBK 编码的文本");
+        throw TFileError("模板文件 " + path + " 不是 GBK 编码的文本" + PlaceOfFault(bytes, DecodingFault));
     }
 }
 
@@ -386,12 +419,51 @@
     WriteInDirectory(fd_, name, path, bytes);
 }
 
+namespace {
+
+// A character and its code point, for those that do not show; empty when the
+// bytes are not valid UTF-8 and would spoil the message.
+std::string NameOfCharacter(const std::string& bytes)
+{
+    static const unsigned smallest[] = { 0x80, 0x800, 0x10000 };
+    size_t length = bytes.size();
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (length < 2 || length > 4 || (lead >> (7 - length)) != (2u << length) - 2)
+        return "";
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (bytes[i] & 0x3F);
+    if (code < smallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    return "的“" + bytes + "”，" + number;
+}
+
+// The first character of a line that has no GBK form.
+std::optional<std::string> EncodingFault(const std::string& line)
+{
+    if (IsGbkEncodable(line))
+        return std::nullopt;
+    for (size_t begin = 0, end = 0; begin < line.size(); begin = end) {
+        end = begin + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80)
+            ++end;
+        std::string character = line.substr(begin, end - begin);
+        if (!IsGbkEncodable(character))
+            return NameOfCharacter(character);
+    }
+    return "";
+}
+
+} // namespace
+
 std::string TFileOperate::EncodeGbk(const std::string& path, const std::string& text)
 {
     try {
         return Utf8ToGbk(text);
     } catch (const TEncodingError&) {
-        throw TFileError("文件 " + path + " 的内容含有无法用 GBK 编码表示的字符");
+        throw TFileError("文件 " + path + " 的内容含有无法用 GBK 编码表示的字符" + PlaceOfFault(text, EncodingFault));
     }
 }
 
